When something outside asks the process to stop, we keep only the signal's name and drop who sent it, so an unexpected shutdown cannot be traced. Two failures are silent as well. If waiting for the signals breaks down, they stay blocked and the process ignores them without a word. If they cannot be unblocked after the first one, a second one does not end the process. Please have the system log record the origin of the stop signal taken and both failures with their cause. A second signal must still end the process, even while the log is slow.

`awaitSignal` reads a full `signalfd_siginfo` from `signalFd_`, but it uses only `ssi_signo` and turns that into a name. The same structure holds the sender's pid and uid and a code that says how the signal was raised. All of that is lost on return, so someone who wonders why the process stopped learns "SIGTERM" at best. A session manager, a script and a key typed in a terminal may need different follow-ups, and this function holds the evidence to tell them apart.

The two failures are quieter still. When `poll` fails with anything but `EINTR`, the function returns `std::nullopt`, which is also what it returns when `wakeFd_` reports the end, and `run` simply returns. The comment there admits that the signals stay blocked, so SIGTERM, SIGINT and SIGHUP then have no effect and nothing explains it. In `letTheNextSignalEndTheProcess` the result of `pthread_sigmask` is cast to void, although its failure means that a second signal waits instead of ending the process. Both are unlikely, but both would be hard to diagnose from outside.

I want these messages in syslog and not on stderr. A stop request can come just when the parent has gone, and a write to a broken stderr pipe can raise SIGPIPE and kill the process before its orderly stop. The C library's syslog does not have that problem with its own socket, and it needs only one more system header. The two kinds of message get different priorities: `LOG_ERR` for the failures and `LOG_NOTICE` for the request, which is a normal event.

syslog can block, however, if the log daemon is stuck. `StopSignals` promises that from the first request on, a second one ends the process at once. Today `run` restores the default action only after `awaitSignal` has returned. If I logged the sender inside `awaitSignal` and changed nothing else, a stalled log would hold back that promise. I therefore move the call to `letTheNextSignalEndTheProcess` into `awaitSignal`, directly after the successful read and before the origin is logged. It still happens once on this path and still before `taken_` is set. Returning the whole structure to `run` would also work, but it changes a member's declaration in the header for little gain. What remains is that a stalled log delays passing on the first request; I accept that, because a second signal still gets through.

Take a SIGTERM sent with `kill` by pid 4021 under uid 1000. Now `awaitSignal` returns "SIGTERM" and the rest is gone. Afterwards it returns the same "SIGTERM", and the log has "stop signals: SIGTERM from pid 4021, uid 1000, code 0", since `SI_USER` is 0. If `poll` fails with `ENOMEM`, the result is `std::nullopt` before and after, but the log now says "stop signals: no longer waited for, and still blocked: Cannot allocate memory".

Ctrl-C needs its own case. The terminal driver raises that signal with `SI_KERNEL` and no sending process, so printing pid 0 and uid 0 would wrongly suggest root. The log says "SIGINT from the kernel" there. In the other cases I keep the raw code beside the pid and uid, because a sender in another pid namespace can also show up as pid 0 and the code helps to interpret that.

The error numbers need some care. `pthread_sigmask` returns its error and does not set `errno`, while `poll` sets `errno`, so the failure message takes the number as an argument. `std::generic_category` turns it into text, and `<system_error>` is already included. I leave a short or failed read unlogged: the descriptor is non-blocking, the loop simply goes round again, and a message there could repeat without end.

A test should pin down that the receiver still gets "SIGTERM" for a process-directed signal, and that a second signal still ends a child process by its default action. The exact log text is better checked by hand, because reading the system log from a test depends on the machine.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,13 +38,34 @@
   return "a signal";
 }
 
+// Failures nobody is told of otherwise go to the system log. Not to stderr:
+// the parent may be gone, and a broken pipe would end the process there.
+void logFailure(const char* consequence, int error) {
+  ::syslog(LOG_USER | LOG_ERR, "stop signals: %s: %s", consequence,
+           std::generic_category().message(error).c_str());
+}
+
+// Where the request to stop came from. The kernel itself sends what a
+// terminal asks for (Ctrl-C, a hangup); no process stands behind that. A
+// sender outside this pid namespace shows as pid 0.
+void logStopRequest(const std::string& name, const signalfd_siginfo& info) {
+  if (info.ssi_code == SI_KERNEL) {
+    ::syslog(LOG_USER | LOG_NOTICE, "stop signals: %s from the kernel", name.c_str());
+    return;
+  }
+  ::syslog(LOG_USER | LOG_NOTICE, "stop signals: %s from pid %u, uid %u, code %d",
+           name.c_str(), info.ssi_pid, info.ssi_uid, info.ssi_code);
+}
+
 // From now on the stop signals end the process in this thread: their default
 // action, whatever disposition the process inherited.
 void letTheNextSignalEndTheProcess() {
   for (const int signal : stopSignals) ::signal(signal, SIG_DFL);
   const sigset_t set = stopSignalSet();
   // Should this fail, a second signal waits, blocked, as the first did.
-  (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (const int failed = pthread_sigmask(SIG_UNBLOCK, &set, nullptr); failed != 0) {
+    logFailure("a second one will wait, blocked", failed);
+  }
 }
 
 }  // namespace
@@ -101,7 +123,6 @@
 void StopSignalThread::run() {
   const std::optional<std::string> name = awaitSignal();
   if (!name) return;
-  letTheNextSignalEndTheProcess();
   std::unique_lock lock(mutex_);
   taken_ = true;
   changed_.wait(lock, [this] { return receiver_ || ending_; });
@@ -123,12 +144,19 @@
     pollfd entries[] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;  // no way left to wait: the signals stay blocked
+      // No way left to wait: the signals stay blocked.
+      logFailure("no longer waited for, and still blocked", errno);
+      return std::nullopt;
     }
     if (entries[1].revents != 0) return std::nullopt;
     signalfd_siginfo info{};
     if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      return signalName(info.ssi_signo);
+      // Before the request is logged: a slow log may hold this thread, and a
+      // second signal must end the process even then.
+      letTheNextSignalEndTheProcess();
+      std::string name = signalName(info.ssi_signo);
+      logStopRequest(name, info);
+      return name;
     }
   }
 }
